The tests of DirModel's url property wait for a listing to end before they set the next url. A user who clicks quickly through folders, or closes a view that is still loading, does not wait, and nothing checks what the model shows then. Please cover a url that is replaced while its listing still runs, with the last folder's entries as the result. Also cover two models listing the same folder when one of them moves on or is destroyed. Where a test looks up another model's lister, a missing lister should be a test failure, not a crash.

The loop in setUrl assigns a URL and then calls spies.waitUntilIdle() before it goes on. Its comment gives the reason: without the wait, a listing could be cut short by its successor, and the counts would depend on timing. That is right for a test that counts signals and started listings. It also means that the loop deliberately avoids the situation in which one listing replaces another that is still running.

That situation is ordinary in a file view. Someone clicks one folder and then another before the first has appeared, or a binding changes twice within one turn of the event loop. What can go wrong is easy to imagine: entries of the abandoned folder stay among the rows, entries appear twice, or the model settles on the wrong folder. The end of secondUrlReplacesListing checks that other.txt is gone after going back, but it gets there through listAndWait, so the earlier listing has already finished.

I could drop the wait from setUrl and add interrupted sequences to its table. I decide against that, because the expected numbers of listings and emissions there rely on each step being settled. I am also not sure that a listing replaced by a new one ends in a canceled signal. KIO probably stops it silently in that case. A wait that needs as many ended as started listings could then run into its timeout although the model is fine.

So the interrupted case gets its own test, which judges the outcome and not the lister's bookkeeping. The condition to wait for is that the lister is finished and the rows are exactly the expected names. Neither half is enough alone. An idle lister says nothing about which entries are shown, and matching names could be seen briefly while more entries are still on the way.

For the names I use rowNames from dirmodeltesttools.h. It takes any model, reads the file names behind the url role and returns them sorted without dropping duplicates. An entry listed twice therefore makes the comparison fail, and so does a stale row. shownNames works on the fixture's model alone, which is too narrow once a second model takes part.

The URLs are set in a plain loop with no event loop in between. The lister's answer needs the event loop, so each assignment should find the previous listing unfinished. I do not want to rely on that silently, so the loop checks isFinished() after each assignment. If a listing ever ended within the call, the test would fail there instead of passing without having interrupted anything.

Take the sequence m_other, m_listing, m_other. Under setUrl's loop each of the three listings ends before the next URL arrives, so no listing is ever cut short. Under the new test the three assignments follow each other directly, isFinished() is false after each, urlChanged has been emitted 3 times, and the rows must end up as m_otherNames. If entries of m_listing survived, rowNames would return a longer list and the wait would fail, printing what the model shows.

The sequence with a trailing slash deserves its own row. Here m_other is followed by the same path with a slash at the end, so two different URLs name one folder. The second listing replaces a running listing of the same directory, which is where duplicated rows seem most likely. The expected names are those of the folder once. The lister's URL is compared with StripTrailingSlash, because I do not want to fix whether the lister keeps the slash.

After the expected rows have appeared, the test pauses for 100 ms and compares once more. A late result of an abandoned listing would arrive in that time. The lambda that always returns false makes waitFor a plain pause, which is the idiom used in setUrl as well. For the rows that end in m_listing, the expected names leave out .hidden.txt, since the test leaves the lister's handling of hidden files at its default.

The second gap concerns two models on one folder. KIO probably serves both listers from a single job when they ask for the same directory at the same time, so a model that moves on must not take the job away from the other. It may matter which model leaves, the one that started the listing or the one that joined it, so the test has a row for each. The folder holds one.txt and two.txt. The staying model has to show exactly these 2 names, and the leaving model has to show m_otherNames.

Each row uses a folder of its own, shared-starter or shared-joiner. The lister may keep a folder it has listed before, and the second row would then be answered from memory instead of from a listing on disk. Creating a folder costs two small files and keeps the rows independent of each other.

Closing a view while it loads is the remaining case. The second model starts the listing, the fixture's model joins it, and the second model is destroyed before the event loop runs again. The fixture's model must still receive its one entry, kept.txt. Destroying the model that started the listing is the harsher order, so I test that one. The model's destructor has to stop the listing without disturbing the other lister.

These tests need the lister of a model other than m_model. lister() looks it up through the object tree, but only for the fixture. Two other places repeat the lookup for another object and call dirLister() on the result of findChild without checking it, so a missing KDirModel would crash the run. I move the lookup into a function that takes any QObject and let lister() call it. Both places then verify the pointer before they attach a signal spy to it, so a missing lister is an ordinary failure. The remark that the lookup does not follow the proxy's current source model belongs to the lookup and moves with it.

Nothing here asks for new behaviour from the model. What has to be pinned down is the final state: the rows, the url property and the folder that the lister reports. I leave out sequences that contain missing paths, because whether an interrupted failure still opens an error box depends on KIO, and a test should not guess at that. The comment in setUrl gains a pointer to the new test, so that a reader who wonders about the skipped case finds it covered.

@@ -111,6 +111,24 @@
     return table;
 }
 
+// Finds the lister through the object tree, which works as long as the KDirModel is a descendant
+// of the model. It does not follow the proxy's current source model. Returns null when there is no
+// KDirModel.
+KCoreDirLister *listerOf(const QObject *model)
+{
+    auto *dirModel = model->findChild<KDirModel *>();
+    return dirModel ? dirModel->dirLister() : nullptr;
+}
+
+// Whether the model's lister is done and the rows are exactly these names, given in sorted order.
+// Both are needed: an idle lister does not tell which entries are shown, and the right names can
+// be there while more entries are still on the way.
+bool hasListed(const QAbstractItemModel *model, const QStringList &names)
+{
+    const KCoreDirLister *dirLister = listerOf(model);
+    return dirLister && dirLister->isFinished() && rowNames(model) == names;
+}
+
 // What the lister has been asked and has answered, counted from before the URL is set.
 struct ListingSpies {
     // Create it before the url is set: a spy records just the signals emitted after its
@@ -216,6 +234,11 @@
     void setUrl_data();
     void setUrl();
     void secondUrlReplacesListing();
+    void urlReplacedWhileListing_data();
+    void urlReplacedWhileListing();
+    void leavingSharedListing_data();
+    void leavingSharedListing();
+    void destroyedWhileListing();
     void followsChangesOnDisk();
     void unlistableFolder_data();
     void unlistableFolder();
@@ -347,10 +370,7 @@
 
 KCoreDirLister *DirModelWrapperTest::lister() const
 {
-    // Finds the lister through the object tree, which works as long as the KDirModel is a
-    // descendant of the model. It does not follow the proxy's current source model.
-    auto *dirModel = m_model->findChild<KDirModel *>();
-    return dirModel ? dirModel->dirLister() : nullptr;
+    return listerOf(m_model);
 }
 
 bool DirModelWrapperTest::listAndWait(const QUrl &url)
@@ -674,7 +694,8 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *dirModel = root->property("dirModel").value<QObject *>();
     QVERIFY(dirModel);
-    auto *dirLister = dirModel->findChild<KDirModel *>()->dirLister();
+    KCoreDirLister *dirLister = listerOf(dirModel);
+    QVERIFY(dirLister);
     // Both spies are in place before the folder is set, as the binding passes the new value on at
     // once.
     QSignalSpy completed(dirLister, &KCoreDirLister::listingDirCompleted);
@@ -784,7 +805,8 @@
             QCOMPARE(m_model->property("url").toUrl(), url);
         }
         // Each URL is dealt with before the next one is set. Otherwise a listing could be cut
-        // short by its successor, and the counts would depend on timing.
+        // short by its successor, and the counts would depend on timing. That case has a test of
+        // its own, urlReplacedWhileListing.
         QVERIFY(spies.waitUntilIdle());
         // Whatever the lister would start late shows up here.
         waitFor(
@@ -832,6 +854,124 @@
     QVERIFY(listAndWait(QUrl::fromLocalFile(m_listing)));
     QVERIFY(shownNames().contains(QStringLiteral("plain.txt")));
     QVERIFY(!shownNames().contains(QStringLiteral("other.txt")));
+}
+
+void DirModelWrapperTest::urlReplacedWhileListing_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("finalNames");
+
+    const QUrl dir = QUrl::fromLocalFile(m_other);
+    const QUrl dirSlash = QUrl::fromLocalFile(m_other + QLatin1Char('/'));
+    const QUrl listing = QUrl::fromLocalFile(m_listing);
+    // The lister keeps its default here, which hides the dot file.
+    QStringList listingNames = m_listingNames;
+    listingNames.removeAll(QStringLiteral(".hidden.txt"));
+    listingNames.sort();
+
+    QTest::newRow("another folder") << QList<QUrl>{listing, dir} << m_otherNames;
+    QTest::newRow("back to the first folder") << QList<QUrl>{dir, listing, dir} << m_otherNames;
+    QTest::newRow("several in a row") << QList<QUrl>{dir, listing, dir, listing} << listingNames;
+    // Two URLs for one folder: its entries must not show twice.
+    QTest::newRow("trailing slash added") << QList<QUrl>{dir, dirSlash} << m_otherNames;
+}
+
+// A user clicks through folders faster than they are listed: the last one wins.
+void DirModelWrapperTest::urlReplacedWhileListing()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, finalNames);
+
+    KCoreDirLister *dirLister = lister();
+    QVERIFY(dirLister);
+    QSignalSpy urlChanged(m_model, SIGNAL(urlChanged()));
+    for (const QUrl &url : urls) {
+        m_model->setProperty("url", url);
+        QCOMPARE(m_model->property("url").toUrl(), url);
+        // No event loop runs in between, so the next URL meets a listing that has not ended.
+        QVERIFY(!dirLister->isFinished());
+    }
+    QCOMPARE(urlChanged.count(), urls.size());
+
+    const bool listed = waitFor(
+        [&] {
+            return hasListed(m_model, finalNames);
+        },
+        ListingTimeout);
+    QVERIFY2(listed, qPrintable(rowNames(m_model).join(QLatin1String(", "))));
+    // Whatever an abandoned listing would still deliver shows up here.
+    waitFor(
+        [] {
+            return false;
+        },
+        100);
+    QCOMPARE(rowNames(m_model), finalNames);
+    QCOMPARE(m_model->property("url").toUrl(), urls.constLast());
+    QVERIFY(dirLister->url().matches(urls.constLast(), QUrl::StripTrailingSlash));
+}
+
+void DirModelWrapperTest::leavingSharedListing_data()
+{
+    QTest::addColumn<bool>("starterLeaves");
+
+    QTest::newRow("model that started the listing") << true;
+    QTest::newRow("model that joined the listing") << false;
+}
+
+// Two models list the same folder at once, and one of them moves on before the listing has ended.
+void DirModelWrapperTest::leavingSharedListing()
+{
+    QFETCH(bool, starterLeaves);
+
+    // A new folder for each row, so that neither is answered from the lister's cache.
+    const QString folder = TestSandbox::current()->filesDir() + (starterLeaves ? QStringLiteral("/shared-starter") : QStringLiteral("/shared-joiner"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/one.txt"), "one\n");
+    writeFile(folder + QStringLiteral("/two.txt"), "two\n");
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+
+    const std::unique_ptr<QAbstractItemModel> second(createModel(m_engine.get()));
+    QVERIFY(second);
+    m_model->setProperty("url", QUrl::fromLocalFile(folder));
+    second->setProperty("url", QUrl::fromLocalFile(folder));
+    QAbstractItemModel *leaving = starterLeaves ? m_model : second.get();
+    QAbstractItemModel *staying = starterLeaves ? second.get() : m_model;
+    QVERIFY(listerOf(staying));
+    QVERIFY(!listerOf(staying)->isFinished());
+    leaving->setProperty("url", QUrl::fromLocalFile(m_other));
+
+    waitFor(
+        [&] {
+            return hasListed(staying, names) && hasListed(leaving, m_otherNames);
+        },
+        ListingTimeout);
+    QCOMPARE(rowNames(staying), names);
+    QCOMPARE(rowNames(leaving), m_otherNames);
+    QCOMPARE(staying->property("url").toUrl(), QUrl::fromLocalFile(folder));
+}
+
+// A view is closed while its folder is still loading; another model waits for the same folder.
+void DirModelWrapperTest::destroyedWhileListing()
+{
+    const QString folder = TestSandbox::current()->filesDir() + QStringLiteral("/abandoned");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/kept.txt"), "kept\n");
+
+    std::unique_ptr<QAbstractItemModel> second(createModel(m_engine.get()));
+    QVERIFY(second);
+    second->setProperty("url", QUrl::fromLocalFile(folder));
+    m_model->setProperty("url", QUrl::fromLocalFile(folder));
+    QVERIFY(listerOf(second.get()));
+    QVERIFY(!listerOf(second.get())->isFinished());
+    second.reset();
+
+    const QStringList names{QStringLiteral("kept.txt")};
+    waitFor(
+        [&] {
+            return hasListed(m_model, names);
+        },
+        ListingTimeout);
+    QCOMPARE(rowNames(m_model), names);
 }
 
 void DirModelWrapperTest::followsChangesOnDisk()
@@ -1105,7 +1245,8 @@
     const std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
     std::unique_ptr<QAbstractItemModel> second(createModel(engine.get()));
     QVERIFY(second);
-    auto *secondLister = second->findChild<KDirModel *>()->dirLister();
+    KCoreDirLister *secondLister = listerOf(second.get());
+    QVERIFY(secondLister);
     QSignalSpy completed(secondLister, &KCoreDirLister::listingDirCompleted);
     second->setProperty("url", QUrl::fromLocalFile(folder));
     QVERIFY(completed.wait(ListingTimeout));
